In RowDecoder, a line that starts or ends inside a pixel group takes a detour. So does a line whose last group runs past the data. The whole line is decoded into m_scratch and then copied to the caller, although at most a few pixels at its ends need that. For odd-width 4:2:2 or packed frames stored without padding, this doubles the writes on every line and keeps a line-sized buffer in each decoder. Complete groups lying wholly inside a line should be decoded straight into the caller's buffer, with working memory independent of the width. Decoded pixels must stay exactly the same.

Decode has two paths today. If the line begins at a group boundary, ends at one, and has all its bytes present, Groups writes straight into out. If any of those three conditions fails, the entire line goes through m_scratch: the complete groups are decoded there, groups cut short by the end of the data are decoded from a filled copy, and a final memcpy moves width pixels to out, starting skip pixels in.

The second path is correct but costs far more than its cause justifies. The misalignment concerns one group at the start of the line and one at the end, because every group between them belongs wholly to this line. Those middle groups could be written to their final place at once, since their position in out is known before anything is decoded.

It is not a rare path either. In a contiguous frame, line y begins at pixel y times width, so an odd width with a two-pixel group makes every line either start or end inside a group. A padded frame always starts at pixel 0, but its line still ends inside a group whenever the width is not a multiple of the group size.

Take a contiguous UYVY frame of width 1921 decoded to BGR, with two pixels and four bytes per group. For line 1, first is 1921, so skip is 1, g0 is 960 and gEnd is 1921. The present code sizes m_scratch for 961 groups, which is 5766 bytes, decodes all of them there, and then copies 5763 bytes to out. All of that second pass exists because one pixel of group 960 belongs to line 0.

I want to describe a line as three runs instead: head pixels from a group that an earlier line began, whole groups, and tail pixels that open a group this line does not finish. The same line 1 then has a head of 1 pixel, 960 whole groups and no tail. The head goes through a 6-byte scratch, and the 960 groups go directly to out at an offset of 3 bytes. Line 0 is the mirror image, with no head, 960 whole groups and a tail of 1 pixel.

The arithmetic is easy to get subtly wrong, so I put it in a small free function, SplitLine, which takes only numbers and returns a LineSplit. Decode is then left with walking through the runs in order. The old aligned path needs no branch of its own, because an aligned and complete line simply has a head of 0, a tail of 0 and a single call to Groups.

One alternative is to keep the line-sized scratch and shrink only the final copy. That would still need the middle groups to be decoded somewhere else first, so it saves nothing. Another is to give each packing a routine that decodes a single pixel at any position. That would repeat the bit layouts outside the kernels and create a second rule that could drift from the first. Decoding the edge group whole through Groups and keeping only the pixels that are needed reuses the existing rule.

Narrow lines need care. With a width of 1 and a four-pixel group, a line can both start and end inside the same group, so the head must be the smaller of the width and the pixels left in the group. At line 1, for instance, first is 1 and skip is 1. Three pixels remain in the group, but the head is 1, and both the whole-group count and the tail come out as 0. Without that minimum, Decode would write past the caller's line.

The end of the data needs equal care. Today complete is capped at gEnd, and the loop fills every later group with the format's fill value. I keep the plain count of complete groups and split the whole groups into those with all bytes present and those without. The second kind should probably never occur in a validated frame, but the present loop handles it, so the new code handles it too, one group at a time.

A short example is a contiguous 12p frame, three pixels wide and one line high, whose stream is 4 bytes once the partial final byte is dropped. The present code finds one complete group and gEnd of 2, copies the fourth byte into a zeroed buffer, and decodes the third pixel from it. The new code decodes group 0 directly and takes a tail of 1 pixel from group 1, which is built from the same single byte and the same zero fill. All three pixels come out equal.

Edge groups at the start of a line usually have all their bytes present, whereas the 8-byte buffer has so far received only cut groups. I therefore limit the copy to groupBytes as well as to the remaining data, because available minus at can now be almost the whole stream. Passing every single group through that buffer keeps one route for both cases, and copying at most 8 bytes costs little. After this, m_scratch needs room for just one decoded group, at whatever pixel size the kind has.

Groups currently returns early for a count of 0, which Decode can pass when nothing is complete. I move that decision into Decode, which also avoids forming a source pointer past the data for an empty run. Both remaining calls then pass at least one group, so the check in Groups is no longer needed and its comment would be wrong.

Output alignment deserves a check. For Samples16 the middle run now starts at an offset of whole 2-byte pixels, so a uint16_t access stays aligned. The line converter passes the start of a vector for 16-bit lines, however, so the wide kernels may never have received an odd sample offset on output. They very probably use unaligned stores, but UnpackGroups16 should be confirmed on that point.

Tests should compare each line with a reference made by decoding the whole contiguous stream as one long line and slicing it. Useful widths are 1, 2, 3, 5 and something large and odd, with groups of two and four pixels, in padded and contiguous frames, and for all three output kinds. The last line of a frame whose final group is cut short must be included. Guard bytes after out should be checked as well, because whole groups now land beside the end of the caller's buffer in lines that used to be copied there with an exact length.

@@ -2,9 +2,10 @@
  * Decodes one frame line into 8-bit samples, 16-bit samples or BGR triples. Decode finds the
  * line's bytes and hands whole pixel groups to Groups, which dispatches on the format's packing. A
  * padded frame locates each line by its stride, while a contiguous frame starts line y at pixel y
- * times width of one stream. A line that starts or ends inside a group, or whose last group runs
- * past the data, is decoded into m_scratch and then copied out. Chroma formats use per-standard
- * tables that are built once.
+ * times width of one stream. The complete groups that lie wholly inside a line are decoded straight
+ * into the caller's buffer. A group that the line shares with a neighbour, or that runs past the
+ * data, is decoded by itself into m_scratch, which holds one group, and the line's pixels are
+ * copied out of it. Chroma formats use per-standard tables that are built once.
  */
 #include "RowDecoder.h"
 
@@ -17,6 +18,18 @@
 namespace imgtool {
 
 namespace {
+
+// How one line falls on the groups of its stream. In order, the line consists of head pixels from
+// a group that an earlier line began, of direct and then filled whole groups, and of tail pixels
+// that open a group the line does not finish. Any of these may be 0.
+struct LineSplit {
+    std::uint64_t group;   // index of the group that holds the line's first pixel
+    std::uint64_t skip;    // pixels of that group that belong to earlier lines
+    std::uint64_t head;    // pixels the line takes from that group; 0 when skip is 0
+    std::uint64_t direct;  // whole groups with every byte present
+    std::uint64_t filled;  // whole groups that run past the data
+    std::uint64_t tail;    // pixels of the last group when the line ends inside it
+};
 
 // Full-range inverse of the luma and colour-difference encoding:
 // R = Y + cR V', G = Y - cGu U' - cGv V', B = Y + cB U', with U' = U - 128.
@@ -55,6 +68,29 @@
     return kind == 0 ? 1 : kind == 1 ? 2 : 3;
 }
 
+// Splits the width pixels from pixel first on; complete is the number of groups at the start of
+// the stream whose bytes are all present.
+LineSplit SplitLine(std::uint64_t first, std::uint64_t width, std::uint64_t groupPixels,
+                    std::uint64_t complete) {
+    LineSplit s{};
+    s.group = first / groupPixels;
+    s.skip = first % groupPixels;
+    std::uint64_t next = s.group;
+    if (s.skip != 0) {
+        // A narrow line can end inside the very group it starts in.
+        s.head = std::min(groupPixels - s.skip, width);
+        ++next;
+    }
+    const std::uint64_t rest = width - s.head;
+    const std::uint64_t whole = rest / groupPixels;
+    // Zero when the first whole group already lies past the last complete one.
+    const std::uint64_t present = complete > next ? complete - next : 0;
+    s.direct = std::min(whole, present);
+    s.filled = whole - s.direct;
+    s.tail = rest % groupPixels;
+    return s;
+}
+
 }  // namespace
 
 void RowDecoder::Samples8(std::uint64_t y, unsigned char* out) {
@@ -62,7 +98,8 @@
 }
 
 void RowDecoder::Samples16(std::uint64_t y, std::uint16_t* out) {
-    // Written through a byte pointer; Groups casts it back to 16-bit for this kind.
+    // Written through a byte pointer; Groups casts it back to 16-bit for this kind. Decode moves
+    // it by whole pixels of two bytes, so it stays aligned for that cast.
     Decode(Kind::Samples16, y, reinterpret_cast<unsigned char*>(out));
 }
 
@@ -83,49 +120,57 @@
         available = m_frame.lineBytes;
         first = 0;
     }
-    const std::uint64_t g0 = first / f.groupPixels;
-    const std::uint64_t skip = first % f.groupPixels;
-    const std::uint64_t end = first + width;
-    const std::uint64_t gEnd = (end + f.groupPixels - 1) / f.groupPixels;
-    // Counts only groups whose bytes are all present; it falls below gEnd when the data ends
-    // inside the line's last group.
-    const std::uint64_t complete = std::min(gEnd, available / f.groupBytes);
+    // Counts only groups whose bytes are all present; a group from this index on is cut short by
+    // the end of the data or lies wholly past it.
+    const std::uint64_t complete = available / f.groupBytes;
+    const LineSplit split = SplitLine(first, width, f.groupPixels, complete);
     const std::size_t pixelBytes = PixelBytes(static_cast<int>(kind));
-    // Group-aligned at both ends with every byte present, so the groups decode straight into out.
-    if (skip == 0 && end % f.groupPixels == 0 && complete == gEnd) {
-        Groups(kind, stream + g0 * f.groupBytes, gEnd - g0, out);
-        return;
-    }
-    // A line that starts or ends inside a group: whole groups into scratch, a
-    // group cut short by the end of the stream from a filled copy.
-    const std::uint64_t groups = gEnd - g0;
-    m_scratch.resize(static_cast<std::size_t>(groups * f.groupPixels * pixelBytes));
-    unsigned char* tmp = m_scratch.data();
-    // Zero when the line's first group already lies past the last complete one.
-    const std::uint64_t direct = complete > g0 ? complete - g0 : 0;
-    Groups(kind, stream + g0 * f.groupBytes, direct, tmp);
-    for (std::uint64_t g = g0 + direct; g < gEnd; ++g) {
-        // One group must fit this 8-byte buffer; the copy below takes only the remaining bytes,
-        // fewer than one group.
+    // g and out advance together: g is the group that holds the line's next pixel, and out is
+    // where that pixel goes.
+    std::uint64_t g = split.group;
+    // Decodes group g by itself, appends count of its pixels beginning with pixel from, and moves
+    // on to the next group.
+    const auto single = [&](std::uint64_t from, std::uint64_t count) {
+        // One group must fit this 8-byte buffer; the copy below takes one group, or the remaining
+        // bytes when the data ends inside it.
         unsigned char group[8];
         // Bytes beyond the end of the data take the format's fill value.
         std::memset(group, f.FillByte(), sizeof group);
         const std::uint64_t at = g * f.groupBytes;
         if (at < available) {
-            std::memcpy(group, stream + at, static_cast<std::size_t>(available - at));
-        }
-        Groups(kind, group, 1, tmp + (g - g0) * f.groupPixels * pixelBytes);
-    }
-    // Drops the skip leading pixels that belong to the previous line.
-    std::memcpy(out, tmp + skip * pixelBytes, static_cast<std::size_t>(width * pixelBytes));
+            const std::uint64_t present = std::min<std::uint64_t>(f.groupBytes, available - at);
+            std::memcpy(group, stream + at, static_cast<std::size_t>(present));
+        }
+        // The size depends on the format and the kind only, so later calls allocate nothing.
+        m_scratch.resize(static_cast<std::size_t>(f.groupPixels * pixelBytes));
+        Groups(kind, group, 1, m_scratch.data());
+        const std::size_t bytes = static_cast<std::size_t>(count * pixelBytes);
+        std::memcpy(out, m_scratch.data() + from * pixelBytes, bytes);
+        out += bytes;
+        ++g;
+    };
+    if (split.head != 0) {
+        // Drops the skip leading pixels that belong to earlier lines.
+        single(split.skip, split.head);
+    }
+    if (split.direct != 0) {
+        // A line aligned at both ends with every byte present consists of this run alone.
+        Groups(kind, stream + g * f.groupBytes, split.direct, out);
+        out += split.direct * f.groupPixels * pixelBytes;
+        g += split.direct;
+    }
+    for (std::uint64_t k = 0; k < split.filled; ++k) {
+        single(0, f.groupPixels);
+    }
+    if (split.tail != 0) {
+        single(0, split.tail);
+    }
 }
 
 void RowDecoder::Groups(Kind kind, const unsigned char* src, std::uint64_t groups,
                         unsigned char* out) {
-    // Decode passes 0 when no group is complete.
-    if (groups == 0) {
-        return;
-    }
+    // Decode passes at least one group. out may have room for exactly the pixels of these groups,
+    // so nothing may be written past them.
     const SourceFormat& f = m_frame.format;
     const std::uint64_t pixels = groups * f.groupPixels;
     auto* out16 = reinterpret_cast<std::uint16_t*>(out);
